The device dialog tests repeat by hand the rule that the fake view must change before its message is sent, for the low quality box and the double-click. Have the fixture carry out these user actions, so the ordering is kept in one place, with every check unchanged.

The fake view notifies no one when its state changes, so a test that imitates a user has to change the view first and then send the matching message. The fixture's select already does this for a selection change. The low quality test writes the same pair out twice, once with the box set to true and once with false, and the double-click check writes it out again for the list. If one of these pairs is reversed, the dialog reads the old state and the test no longer describes a real click.

I give select a notification argument that defaults to LIST_SELECTION_CHANGED, and add setLowQualityBox for the check box. The default keeps the meaning of existing calls such as select(1). A separate double-click helper would only copy the body of select with another constant. I also don't want to merge the list and the box into one general helper, because they store their state differently: one goes through selectListEntry, the other through the checks map.

The messages stay the same. Today the test stores true in view.checks[LOW_QUALITY_BOX], sends LOW_QUALITY_BOX and expects state.lowQuality to be 1; setLowQualityBox(true) performs the same two steps. For the list, select(1, LIST_DOUBLE_CLICKED) selects entry 1 and sends only the double-click. It must not send a selection change as well, because that would store device 1 beforehand and hide a double-click that fails to store the choice. The comment explaining this therefore stays beside the call.

The expectations remain in the tests, since the helpers should act and not judge. They still pin lowQuality at 1 and then 0 with the dialog open, and soundDevice at 1 with the dialog ended after the double-click. The explanation that the dialog copies the box's state moves into setLowQualityBox, where the ordering it justifies now lives. No new test is needed, because these cases exercise both helpers.

@@ -39,11 +39,18 @@
         return dialog.handle(view, DIALOG_COMMAND, command(id, notification));
     }
 
-    void select(int entry) {
+    void select(int entry, int notification = LIST_SELECTION_CHANGED) {
         // Setting the selection in the fake view notifies no one, so the message is sent by hand,
         // and only after the selection, which the dialog reads back from the view.
         view.selectListEntry(DEVICE_LIST, entry);
-        send(DEVICE_LIST, LIST_SELECTION_CHANGED);
+        send(DEVICE_LIST, notification);
+    }
+
+    void setLowQualityBox(bool checked) {
+        // The box is changed in the view before the message goes out. The dialog copies that state
+        // and does not toggle its own, so the two cannot drift apart.
+        view.checks[LOW_QUALITY_BOX] = checked;
+        send(LOW_QUALITY_BOX);
     }
 
     // Operator [] creates an empty list when no entry was added, so this also works after opening
@@ -119,13 +126,9 @@
 
 TEST_F(DeviceDialogTest, LowQualityIsReadFromTheBoxOnEveryClick) {
     open({{"Speakers", true, false}});
-    // The box is changed in the view before the message goes out. The dialog copies that state and
-    // does not toggle its own, so the two cannot drift apart.
-    view.checks[LOW_QUALITY_BOX] = true;
-    send(LOW_QUALITY_BOX);
+    setLowQualityBox(true);
     EXPECT_EQ(state.lowQuality, 1);
-    view.checks[LOW_QUALITY_BOX] = false;
-    send(LOW_QUALITY_BOX);
+    setLowQualityBox(false);
     EXPECT_EQ(state.lowQuality, 0);
     EXPECT_FALSE(view.ended);
 }
@@ -143,10 +146,9 @@
     EXPECT_EQ(state.soundDevice, 0);
 
     // A double-click selects its entry and closes.
-    view.selectListEntry(DEVICE_LIST, 1);
     // No selection change is sent first, so the double-click itself has to store the choice before
     // closing.
-    send(DEVICE_LIST, LIST_DOUBLE_CLICKED);
+    select(1, LIST_DOUBLE_CLICKED);
     EXPECT_EQ(state.soundDevice, 1);
     EXPECT_TRUE(view.ended);
     EXPECT_EQ(view.endResult, 0);
